Stretching with sfLinear2 or sfSpline does far more work than it needs to. Every destination pixel multiplies out its whole grid of source taps, so neighbouring destination rows repeat the same horizontal sums over the same source rows. Large enlargements and strong reductions suffer most. Please make the resampler avoid that repetition, with bounded working memory and the same pixels as today whenever source and destination are different bitmaps. When a bitmap is resampled onto itself, the result should come from its pixels as they were before drawing, not from ones already overwritten. BuildMapping must keep returning what it returns now.

Resample builds one cluster of taps for each clip column and one for each clip row. For each destination pixel it then runs two nested loops: over the entries of cy, and inside that over the entries of cx. Each step reads a source pixel, multiplies the two weights and adds to four 64-bit sums. The cost per destination pixel is therefore the product of the two cluster sizes.

Most of that work is repeated. For a fixed source row and a fixed destination column, the inner loop over cx always gives the same horizontal result, apart from the factor ey.Weight. When enlarging, many consecutive destination rows use the same few source rows, so the same horizontal sum is computed again for each of them. When reducing, the clusters of neighbouring destination rows overlap, so many source rows are still processed more than once.

The weight of a tap pair is simply ex.Weight * ey.Weight, so the sum separates exactly. I can first compute the sum of channel times ex.Weight along a source row, and then add those row results multiplied by ey.Weight. This is integer arithmetic with no rounding between the two steps, so the total that reaches the final channel conversion is the same number as today, not an approximation. That matters because tests and saved expectations probably compare pixels exactly.

As an example, take a 2x2 source enlarged to 4x4, where the four clusters on each axis have 1, 2, 2 and 1 taps. At destination pixel (1, 1) both clusters have weights 171 and 85. If one channel of the source is 0 and 200 in the first row and 100 and 40 in the second, the present loops add 200*85*171, 100*171*85 and 40*85*85. The total is 4649500, and shifting it right by 16 gives 70.

With the separated form, the first source row gives 200*85 = 17000 and the second gives 100*171 + 40*85 = 20500. Then 17000*171 + 20500*85 is again 4649500, and the channel is again 70. Over the whole 4x4 output the present code reads 36 source pixels, while the separated form reads 12, because each of the two source rows is filtered once over 6 horizontal taps.

The simplest version would filter the whole source horizontally into an intermediate image and then go down the columns. I don't want that, because its size grows with the source height even when only a few rows are needed at a time. Instead, FilteredRows holds a limited number of filtered rows and picks the slot by row number modulo the slot count. The slot count is the widest row cluster's span, which is enough for neighbouring clusters to share their rows.

That span can still be large when a tall source is squeezed into very few rows, so MaxHeldSums also limits the held rows to about 16 MB of sums. This limit cannot affect correctness. Resample adds a filtered row into its sums immediately after Get returns it, so a slot has to stay valid only for that one addition. If the limit leaves fewer slots than the cluster spans, some rows are filtered again, but the result is unchanged. At least one slot always exists, even for an extremely wide clip.

The held sums can be int32_t. Enlarging weights are out of 256, and reducing weights are rescaled to total about 255, so a channel sum along one row is around 65000, give or take the rounding of individual weights. The sums across rows stay int64_t as they are now, so the channel conversion, with its shift and its saturation, needs no change.

The clusters themselves are also awkward for this job. TMappingTable is a vector of vectors, so every column with taps has its own allocation, and the inner loop jumps between them. The horizontal pass walks the whole column table for every source row, so I want the taps in one contiguous array with start offsets. TapTable does that, and BuildMappingRange fills it directly. BuildMapping is public and returns TMappingTable, so it converts the flat table at the end.

The conversion has to preserve the special cases, which the tests already check. A source size of 0 gives an empty table, a one-pixel source gives clusters of {0, 255}, and an inverted span gives the requested number of empty clusters. For that last case the offsets must all be zero and number count + 1. In the fallback for very steep reductions, the sum is 0 only if no tap has been added, so adding the nearest pixel to the open cluster gives the same single entry as assigning it does now.

One behaviour cannot stay exactly as it is: a bitmap resampled onto itself. Today the loops read the source while writing the destination, so later pixels pick up values that were just written. With held rows, some reads would see old pixels and others new ones, depending on when a row was filtered. The drawing methods of TBitmap32 pass the bitmap itself as the source and accept any destination, so this call is possible. I would rather give it a clear meaning than replace one accident with another.

So when src and dst are the same object, FilteredRows copies the source pixels first and reads only from that copy. Take a bitmap 4 pixels wide and 1 high whose first two values in one channel are 0 and 200, with those two pixels stretched over all four using sfLinear2. At present pixel 1 becomes 66, and pixel 2 then reads that 66 instead of 200, so the row ends as 0, 66, 43, 65. Read from the copy, it becomes 0, 66, 133, 199, which is the intended ramp. The copy is made only in this case, so ordinary calls do not pay for it.

The rest of the contract stays in place. Destination pixels are still produced row by row and left to right, so a custom callback gets its calls in the same order with the same colours. Blending still reads the live destination pixel through d[i], and only the source side comes from the copy. The clusters still cover only the clip's columns and rows, and taps are still clamped to the whole source bitmap.

Tests should compare the resampler with a direct double loop over BuildMapping's clusters, for sfLinear2 and sfSpline, enlarging and reducing, with a destination rectangle partly outside the bitmap. One case should be wide and squeezed to very few rows, so that the memory limit takes effect. Another should stretch a bitmap onto itself and compare the result with stretching from a separate copy. The existing BuildMapping expectations should pass unchanged.

@@ -4,9 +4,10 @@
  * copies, blends or calls back row by row. StretchTransfer checks the inputs, clips the
  * destination rectangle to the destination bitmap into a Stretch, and picks a stretcher by filter:
  * nearest (index tables and StretchRow), linear (16.16 fixed-point positions fed to CombineRow),
- * or resampling through weighted clusters. Every stretcher works only over the clip box, starting
- * its source positions from the clip's offset inside the destination rectangle. When both sizes
- * match, all of them defer to BlockTransfer.
+ * or resampling through weighted clusters. The resampler works in two passes: it filters source
+ * rows along x, holds a limited number of them, and adds them up by the row weights. Every
+ * stretcher works only over the clip box, starting its source positions from the clip's offset
+ * inside the destination rectangle. When both sizes match, all of them defer to BlockTransfer.
  */
 #include "graphics/rx32_transforms.h"
 
@@ -199,6 +200,34 @@
 
 // ---- Resampler ----------------------------------------------------------------------------------
 
+// The clusters of one axis in a single array, in order. Cluster n holds the taps from starts[n] up
+// to, not including, starts[n + 1].
+struct TapTable
+{
+    std::vector<TClusterEntry> taps;
+    std::vector<size_t> starts{0};
+
+    int64_t Count() const { return int64_t(starts.size()) - 1; }
+    const TClusterEntry *Begin(int64_t n) const { return taps.data() + starts[size_t(n)]; }
+    const TClusterEntry *End(int64_t n) const { return taps.data() + starts[size_t(n) + 1]; }
+
+    // Taps go into the open cluster at the end of the table until CloseCluster completes it.
+    void Add(int64_t pos, int32_t weight) { taps.push_back({int32_t(pos), weight}); }
+    void CloseCluster() { starts.push_back(taps.size()); }
+
+    // Source pixels from the first tap to the last one in the widest cluster, at least 1. Positions
+    // rise or stay equal within a cluster. Example taps at 9, 10, 11 and 12: 4.
+    int64_t WidestSpan() const
+    {
+        int64_t span = 1;
+        for (int64_t n = 0; n < Count(); ++n) {
+            if (Begin(n) != End(n))
+                span = std::max(span, int64_t((End(n) - 1)->Pos) - Begin(n)->Pos + 1);
+        }
+        return span;
+    }
+};
+
 float BoxFilter(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
 float TriangleFilter(float x)
 {
@@ -220,16 +249,19 @@
 }
 
 // Clusters first..first+count-1 of the mapping of one axis.
-TMappingTable BuildMappingRange(int64_t dstSize, int32_t srcSize, int32_t srcFrom, int32_t srcTo,
-                                TStretchFilter filter, int64_t first, int64_t count)
-{
-    TMappingTable table;
+TapTable BuildMappingRange(int64_t dstSize, int32_t srcSize, int32_t srcFrom, int32_t srcTo,
+                           TStretchFilter filter, int64_t first, int64_t count)
+{
+    TapTable table;
     // No source pixels or no clusters asked for: an empty table.
     if (srcSize <= 0 || count <= 0)
         return table;
     // A one-pixel source maps every cluster to pixel 0 at full weight 255.
     if (srcSize == 1) {
-        table.assign(size_t(count), TCluster{{0, 255}});
+        for (int64_t n = 0; n < count; ++n) {
+            table.Add(0, 255);
+            table.CloseCluster();
+        }
         return table;
     }
     float (*kernel)(float) = TriangleFilter;
@@ -240,11 +272,13 @@
         kernel = SplineFilter;
         halfWidth = 1.5f;
     }
-    table.resize(size_t(count));
-    // With an empty span or no destination, the table keeps count empty clusters.
+    table.starts.reserve(size_t(count) + 1);
     const int64_t span = int64_t(srcTo) - srcFrom;
-    if (span <= 0 || dstSize < 1)
+    if (span <= 0 || dstSize < 1) {
+        // With an empty span or no destination, the table holds count empty clusters.
+        table.starts.assign(size_t(count) + 1, 0);
         return table;
+    }
 
     float scale, step;
     long double origin = srcFrom;
@@ -264,7 +298,6 @@
     for (int64_t n = 0; n < count; ++n) {
         const int64_t i = first + n;
         const float center = float(origin + i * (long double)step);
-        TCluster &cluster = table[size_t(n)];
         // Enlarging samples the kernel at whole source pixels around the center with weights out
         // of 256. Example triangle at center 10.5: j runs 9..12 and only 10 and 11 get 128 each.
         if (scale >= 1.0f) {
@@ -274,8 +307,9 @@
                 const float arg = float((long double)center - j);
                 const int32_t w = int32_t(std::nearbyint(kernel(arg) * 256.0L));
                 if (w != 0)
-                    cluster.push_back({int32_t(std::clamp<int64_t>(j, 0, srcSize - 1)), w});
+                    table.Add(std::clamp<int64_t>(j, 0, srcSize - 1), w);
             }
+            table.CloseCluster();
             continue;
         }
         // Reducing widens the kernel by step and scales its weights by scale, out of 255.
@@ -287,51 +321,128 @@
             const int32_t w = int32_t(std::nearbyint(kernel(arg) * 255.0L * scale));
             if (w != 0) {
                 sum = float(sum + w / 255.0L);
-                cluster.push_back({int32_t(std::clamp<int64_t>(j, 0, srcSize - 1)), w});
+                table.Add(std::clamp<int64_t>(j, 0, srcSize - 1), w);
             }
         }
         if (sum <= 0) {
-            // So steep a reduction that every weight rounds to 0: take the nearest pixel.
+            // So steep a reduction that every weight rounds to 0: the cluster is still empty, so
+            // take the nearest pixel.
             const int64_t j = int64_t(std::nearbyint(center));
-            cluster.assign(1, {int32_t(std::clamp<int64_t>(j, 0, srcSize - 1)), 255});
+            table.Add(std::clamp<int64_t>(j, 0, srcSize - 1), 255);
         } else if (sum != 1.0f) {
-            for (TClusterEntry &e : cluster)
+            // The open cluster starts where the last closed one ends.
+            for (size_t t = table.starts.back(); t < table.taps.size(); ++t) {
+                TClusterEntry &e = table.taps[t];
                 e.Weight = int32_t(std::nearbyint(e.Weight * (1.0L / sum)));
-        }
+            }
+        }
+        table.CloseCluster();
     }
     return table;
 }
+
+// Upper limit on the channel sums FilteredRows holds, 16 MB of them. Only a tall source squeezed
+// into few but wide rows reaches it.
+constexpr int64_t MaxHeldSums = int64_t(1) << 22;
+
+// Source rows filtered along x: for every column of the clip the four sums of channel × x weight,
+// in the order alpha, red, green, blue. A row stays held until another row takes its slot, so
+// neighbouring destination rows can share it.
+class FilteredRows
+{
+public:
+    // mapX must hold at least one cluster and must outlive this object.
+    FilteredRows(const Stretch &s, const TapTable &mapX, const TapTable &mapY)
+        : m_mapX(mapX), m_bits(s.src->Bits()), m_width(s.src->Width()), m_rowSums(size_t(mapX.Count()) * 4)
+    {
+        // Within one bitmap the drawing would overwrite pixels that later rows still need, so
+        // they are read from a copy made beforehand.
+        if (s.src == s.dst) {
+            m_copy.assign(m_bits, m_bits + m_width * s.src->Height());
+            m_bits = m_copy.data();
+        }
+        // As many slots as the widest cluster spans let neighbouring clusters share all their
+        // common rows. Fewer slots only mean that some rows are filtered again.
+        const int64_t fitting = std::max<int64_t>(MaxHeldSums / int64_t(m_rowSums), 1);
+        m_held.assign(size_t(std::min(mapY.WidestSpan(), fitting)), -1);
+        m_sums.resize(m_held.size() * m_rowSums);
+    }
+    FilteredRows(const FilteredRows &) = delete;
+    FilteredRows &operator=(const FilteredRows &) = delete;
+
+    // The sums of source row y, valid until the next call.
+    const int32_t *Get(int32_t y)
+    {
+        const size_t slot = size_t(y) % m_held.size();
+        int32_t *out = m_sums.data() + slot * m_rowSums;
+        if (m_held[slot] != y) {
+            Filter(y, out);
+            m_held[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    void Filter(int32_t y, int32_t *out) const
+    {
+        const TColor32 *src = m_bits + y * m_width;
+        for (int64_t i = 0; i < m_mapX.Count(); ++i, out += 4) {
+            // The weights of a cluster total about 256, so a sum stays near 255 × 256 and fits
+            // easily in 32 bits.
+            int32_t a = 0, r = 0, g = 0, b = 0;
+            const TClusterEntry *end = m_mapX.End(i);
+            for (const TClusterEntry *ex = m_mapX.Begin(i); ex != end; ++ex) {
+                const TColor32 c = src[ex->Pos];
+                a += int32_t(c >> 24) * ex->Weight;
+                r += int32_t((c >> 16) & 255) * ex->Weight;
+                g += int32_t((c >> 8) & 255) * ex->Weight;
+                b += int32_t(c & 255) * ex->Weight;
+            }
+            out[0] = a;
+            out[1] = r;
+            out[2] = g;
+            out[3] = b;
+        }
+    }
+
+    const TapTable &m_mapX;
+    const TColor32 *m_bits;
+    int64_t m_width;
+    size_t m_rowSums;
+    std::vector<TColor32> m_copy;
+    // The source row in each slot, -1 while the slot is unused.
+    std::vector<int32_t> m_held;
+    std::vector<int32_t> m_sums;
+};
 
 void Resample(const Stretch &s, TStretchFilter filter, TDrawMode mode, const TPixelCombineEvent &cb)
 {
     const TColor32 ma = s.src->MasterAlpha();
     // Clusters are built only for the clip's columns and rows; taps are clamped to the whole
     // source bitmap, not to the source rectangle.
-    const TMappingTable mapX = BuildMappingRange(s.DstW(), s.src->Width(), int32_t(s.srcRect.l),
-                                                 int32_t(s.srcRect.r), filter, s.clip.l - s.dstRect.l, s.clip.W());
-    const TMappingTable mapY = BuildMappingRange(s.DstH(), s.src->Height(), int32_t(s.srcRect.t),
-                                                 int32_t(s.srcRect.b), filter, s.clip.t - s.dstRect.t, s.clip.H());
-    if (mapX.empty() || mapY.empty())
-        return;
+    const TapTable mapX = BuildMappingRange(s.DstW(), s.src->Width(), int32_t(s.srcRect.l),
+                                            int32_t(s.srcRect.r), filter, s.clip.l - s.dstRect.l, s.clip.W());
+    const TapTable mapY = BuildMappingRange(s.DstH(), s.src->Height(), int32_t(s.srcRect.t),
+                                            int32_t(s.srcRect.b), filter, s.clip.t - s.dstRect.t, s.clip.H());
+    if (mapX.Count() == 0 || mapY.Count() == 0)
+        return;
+    FilteredRows rows(s, mapX, mapY);
+    std::vector<int64_t> sums(size_t(mapX.Count()) * 4);
     for (int64_t k = 0; k < s.clip.H(); ++k) {
-        const TCluster &cy = mapY[size_t(k)];
+        // Each sum collects channel × x weight × y weight; channel then divides by 65536 with
+        // >> 16. Nothing is rounded between the two passes.
+        std::fill(sums.begin(), sums.end(), 0);
+        const TClusterEntry *end = mapY.End(k);
+        for (const TClusterEntry *ey = mapY.Begin(k); ey != end; ++ey) {
+            const int32_t *row = rows.Get(ey->Pos);
+            const int64_t w = ey->Weight;
+            for (size_t j = 0; j < sums.size(); ++j)
+                sums[j] += row[j] * w;
+        }
         TColor32 *d = Row(s.dst, s.clip.t + k) + s.clip.l;
         for (int64_t i = 0; i < s.clip.W(); ++i) {
-            const TCluster &cx = mapX[size_t(i)];
-            int64_t sa = 0, sr = 0, sg = 0, sb = 0;
-            for (const TClusterEntry &ey : cy) {
-                const TColor32 *row = Row(s.src, ey.Pos);
-                for (const TClusterEntry &ex : cx) {
-                    const TColor32 c = row[ex.Pos];
-                    // Each sum collects channel × x weight × y weight; channel then divides by
-                    // 65536 with >> 16.
-                    const int64_t w = int64_t(ex.Weight) * ey.Weight;
-                    sa += int64_t(c >> 24) * w;
-                    sr += int64_t((c >> 16) & 255) * w;
-                    sg += int64_t((c >> 8) & 255) * w;
-                    sb += int64_t(c & 255) * w;
-                }
-            }
+            const int64_t *sum = sums.data() + i * 4;
+            const int64_t sa = sum[0], sr = sum[1], sg = sum[2], sb = sum[3];
             const auto channel = [](int64_t v) -> TColor32 {
                 // Saturates to 0..255. Example: 0x7F8000 gives 127, and anything above 0xFF0000
                 // gives 255.
@@ -353,7 +464,13 @@
 // The whole axis: clusters 0..dstSize - 1.
 TMappingTable BuildMapping(int32_t dstSize, int32_t srcSize, int32_t srcFrom, int32_t srcTo, TStretchFilter filter)
 {
-    return BuildMappingRange(dstSize, srcSize, srcFrom, srcTo, filter, 0, dstSize);
+    const TapTable flat = BuildMappingRange(dstSize, srcSize, srcFrom, srcTo, filter, 0, dstSize);
+    // Callers get one vector per cluster; empty clusters stay in their places.
+    TMappingTable table;
+    table.reserve(size_t(flat.Count()));
+    for (int64_t n = 0; n < flat.Count(); ++n)
+        table.emplace_back(flat.Begin(n), flat.End(n));
+    return table;
 }
 
 void BlockTransfer(TBitmap32 *dst, int32_t dstX, int32_t dstY, TBitmap32 *src, TRect srcRect, TDrawMode combineOp,
